The Ctrl+Space test spells out the same caret move, key press and list check for each caret position, so the positions that matter are buried in repeated steps. Make each case state its position and expected answer together, with the same checks kept.

The ctrl_space test sets the text to an entry line "COGER _" followed by a line with a single blank, then runs two cases. Each case takes three statements: setCursorPosition, a keyClick of Qt::Key_Space with Qt::ControlModifier, and a QVERIFY on list_shown. Only the caret position and the expected answer differ, yet a reader has to compare both groups to see that. When a check fails, the expression that QVERIFY prints is just list_shown(editor) or its negation, which does not say where the caret was.

I put the three steps into one private helper beside list_shown, which takes the editor, a line and a column and returns what list_shown answers after the key. The QVERIFY calls stay in the test itself, because a failing QVERIFY only returns from the function it stands in; inside a helper it would let the test carry on. Returning a bool also lets the same helper serve the positive and the negative case. A data table would be heavier than two positions deserve, and the checks that follow need the same live editor and completer.

At line 0, column 7, the caret is at the end of "COGER _", and the test expects list_shown to be false. At line 1, column 1, it is behind the blank, and the test expects true. Both expectations hold as before, since the same calls reach the editor in the same order. The failure text now carries the position, for instance ctrl_space_opens_list(editor, 1, 1).

The helper cannot tell a list that the key opened from one that was already up. The present order is safe because the negative case comes first, and I say so in the helper's comment for whoever adds a position later. The caret still ends at line 1, column 1, so the ShowCallTip check that follows starts from the same state. The helper belongs outside the private slots, as Qt Test looks there for its test functions.

@@ -22,6 +22,15 @@
     bool list_shown(QsciScintilla& editor) {
         return editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0;
     }
+
+    // Puts the caret at line and column, presses Ctrl+Space there and tells whether a list is up.
+    // A list left open from before would count too, so call it while none is open.
+    bool ctrl_space_opens_list(QsciScintilla& editor, int line, int column) {
+        editor.setCursorPosition(line, column);
+        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+        return list_shown(editor);
+    }
+
     bool tip_shown(QsciScintilla& editor) {
         return editor.SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE) != 0;
     }
@@ -149,12 +158,8 @@
         // active.
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.setText("COGER _\n ");
-        editor.setCursorPosition(0, 7);
-        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(!list_shown(editor));  // an entry line takes no condact
-        editor.setCursorPosition(1, 1);
-        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
-        QVERIFY(list_shown(editor));
+        QVERIFY(!ctrl_space_opens_list(editor, 0, 7));  // an entry line takes no condact
+        QVERIFY(ctrl_space_opens_list(editor, 1, 1));   // the blank starts a condact line
         QVERIFY(!completer.ShowCallTip());
         editor.setText(" PLACE 2 ");
         // " PLACE 2 " has nine characters: the caret is behind the first argument, and the tip
